The fault tests for the proof files only fail calls on a disk where renames work, and each failing call recovers at once or, for the filling disk, keeps failing after a half-finished write. Nothing exercises a file system that refuses the no-replace rename, so the link fallback is never put under failure. Nothing shows that a proof file with altered content is refused and left as it is when a call fails during a resumed write. Please cover these situations, along with disks that stay full or keep failing syncs, and check that a write which meets no fault finishes.

The write test already has a strong shape. For each entry of kWriteCases it fails the first call of a kind, then the second, and so on, and it looks at the four final names after every run. What it lacks is variety in the disk underneath. The entry for FsOp::rename answers EXDEV, so a run that meets it must answer an error, and no entry lets a write carry on by another route when rename is refused.

That other route exists. The fault door describes a standing fault whose stated purpose is to make every renameat2 answer EINVAL, so that the link fallback is taken, and for_each_failure accepts such a fault as its third argument. The present call passes only c.fault and the FailureLoop, so that argument keeps its default and nothing fails alongside. I want each Case to be able to name a second fault, with a default that leaves the existing entries as they are.

The second fault is a constant, kNoRename, with nth set to 1 and and_after set to true, so every rename in the run answers EINVAL. On top of it I fail link and unlink, and I repeat the sync and stat faults. The fallback probably links the temporary to its final name and then unlinks the temporary, so these calls are the ones whose failure can leave an odd state between two names.

The expected answers differ by call. A failed link means that the file never got its final name, so the run has to answer an error, and I leave may_succeed false. A failed unlink comes after the final name exists, and a writer may reasonably either report it or go on, so I set may_succeed to true and let the state on disk be judged. I use EIO for the link, not EPERM, because EPERM is what a file system without hard links answers, and a writer could have a separate path for that.

Take a first write with renames refused and the first link failing. Under the present table this run does not exist: the nearest one fails a single rename with EXDEV and expects an error. Under the new table the rename answers EINVAL, link number 1 answers EIO, and out must hold an error. Whatever stands under a final name afterwards must survive the resumed write unchanged, and all four names must be filled at the end.

The disks that stay broken need only and_after. The filling disk already covers a write that moves half of its bytes and then keeps failing, but a disk that takes nothing at all from some call on is a different state. A sync that goes on failing matters as well, because any second attempt at it within the same run fails too. In both cases the run must answer an error.

There is also a gap at the end of each loop. for_each_failure stops at the first run that no longer meets the fault, and check is called for that run with fired false. The existing condition, fired && !c.may_succeed, says nothing about that run. If the link fallback always answered an error, the later recovery on a sound disk would hide it. I therefore require out to hold success whenever fired is false, which proves that the fallback completes a write by itself.

The second need is a proof file that holds the wrong content. complete_manifests promises that a present file with other content is refused and never replaced. The write test's resumed start leaves only files from an earlier sound write, so it cannot test that promise. I write all four files, change the last byte of one, and run the resumed write under the whole table of faults, once for each of the four names.

Changing the last byte is deliberate. The size stays the same, so a comparison by length cannot notice it, and a comparison that stopped after a short read would see only matching bytes. For bagit.txt, the text that ends in "UTF-8" and a line feed then ends in "UTF-8#". No present case offers such a file to the writer. In the new test complete() must answer an error, and the map from standing must equal the one taken just after the byte was changed.

The sharpest combination is a failing stat with renames refused. The comment beside the existing stat entry says that a look that fails takes the name for free and that the guard's write still never replaces. With kNoRename in place, that protection has to come from link refusing an existing name. So the changed file must still be there, byte for byte, and the run must still answer an error, even though stat has may_succeed true in the write test.

In this new test one Lib serves every fault for a given name, because a refused run must leave the four names as they were and there is nothing to rebuild. Some entries, such as the write faults, may never be met, since a refusal can come before any writing. I therefore add up the runs that met a fault over the whole table and require the sum to be above zero, instead of asking it of each entry. The write test keeps its stricter check for each entry.

Both tests need the same ending: remove the leftover temporaries, resume on a sound disk, and compare the four files. That sequence sits inside the check lambda today, and copying it would let the two versions drift apart. I move it into expect_way_back, which takes its own snapshot before it resumes. It keeps the same assertions about missing names, changed content, the BagIt text, the BLAKE3 list, manifest_mismatch and stray ".partial" files.

For the changed file, recovery starts with what a person would do, which is to take the wrong file away. After that, expect_way_back must find the other three files untouched and write the fourth. This shows that the refusal is not a dead end, and it also catches a temporary that a refused run left in a state the guard will not clean.

The failure text has to tell the new runs apart, because the same call and errno now occur in several entries. I extend describe so that it says when every later call fails too and when renames are refused. The extra parameter has a default, so the test of manifest_mismatch can go on calling it with two arguments. The comment at the top of the tests also needs to name the link route and the refused file, since it sets out what these tests promise.

@@ -1,9 +1,11 @@
 // The proof files on a failing disk: each call of a first write, of a resumed write that
 // finds two of the four files already written, and of the check that they list this
-// library, fails in turn. A final name holds the file an earlier attempt wrote, exactly,
+// library, fails in turn; so do the calls that give a file its final name through a link
+// where renames are refused. A final name holds the file an earlier attempt wrote, exactly,
 // or the whole new one, or nothing; a run that met the fault answers an error; and the
 // build's way back (the leftover temporaries removed, the write resumed on a sound disk)
-// ends with the four files of a run that never failed.
+// ends with the four files of a run that never failed. A proof file with a changed byte is
+// refused and stays as it is, whichever call fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,13 @@
     if (!map) return fail(map.error());
     return complete_manifests(conn, job, lib_roots, library, *map);
   }
+  // Puts a file of the same size, other in its last byte only, under a final name.
+  void change_last_byte(std::string_view name) {
+    std::string text = test::read_file(library / name);
+    text.back() = '#';
+    fs::remove(library / name);
+    test::write_file(library / name, text);
+  }
 };
 
 // What stands under each final name (none: nothing).
@@ -49,15 +58,41 @@
   return out;
 }
 
-std::string describe(const FsFault& f, int k) {
+// The build's way back: leftover temporaries go, the write resumes on a sound disk and
+// ends with the four whole files; what stood under a final name before is kept.
+void expect_way_back(Lib& lib) {
+  auto stood = standing(lib.library);
+  for (std::string_view name : kNames)
+    ASSERT_TRUE(guard::remove_partial(lib.lib_roots, lib.library / name));
+  auto again = lib.complete();
+  ASSERT_TRUE(again) << "what stood under a final name was not whole: " << again.error().text;
+  auto final_texts = standing(lib.library);
+  for (std::string_view name : kNames) {
+    ASSERT_TRUE(final_texts[name]) << name;
+    if (stood[name]) {
+      EXPECT_EQ(stood[name], final_texts[name]) << name << " changed on resume";
+    }
+  }
+  EXPECT_EQ(*final_texts[kBagit], kBagitText);
+  EXPECT_EQ(*final_texts[kBlake3], expected_blake3_text(lib.conn, lib.job).value());
+  EXPECT_EQ(manifest_mismatch(lib.conn, lib.job, lib.library).value(), std::nullopt);
+  for (const auto& e : fs::recursive_directory_iterator(lib.library))
+    EXPECT_FALSE(e.path().native().ends_with(".partial")) << e.path();
+}
+
+std::string describe(const FsFault& f, int k, const FsFault& alongside = {}) {
   return test::op_name(f.op) + " (" + (f.short_read ? "short" : f.fill ? "filling" : std::strerror(f.err)) + ") #" +
-         std::to_string(k);
+         std::to_string(k) + (f.and_after ? " and every later call" : "") + (alongside.nth ? ", renames refused" : "");
 }
 
 struct Case {
   FsFault fault;
   bool may_succeed = false;  // the failed call has a fallback or changes nothing written
+  FsFault alongside = {};    // fails in every run as well (nth 0: nothing does)
 };
+
+// Every rename refused, so that a file gets its final name through a link.
+constexpr FsFault kNoRename{.op = FsOp::rename, .nth = 1, .err = EINVAL, .and_after = true};
 
 const Case kWriteCases[] = {
     {{.op = FsOp::write, .err = ENOSPC}},
@@ -70,6 +105,14 @@
     {{.op = FsOp::close, .err = EIO}, true},
     // A look that fails takes the name for free; the guard's write still never replaces.
     {{.op = FsOp::stat, .err = EIO}, true},
+    // A disk that takes nothing more, or syncs nothing more, from one call on.
+    {{.op = FsOp::write, .err = ENOSPC, .and_after = true}},
+    {{.op = FsOp::sync, .err = EIO, .and_after = true}},
+    // The link fallback; a temporary that cannot be unlinked leaves the final name whole.
+    {{.op = FsOp::link, .err = EIO}, false, kNoRename},
+    {{.op = FsOp::unlink, .err = EIO}, true, kNoRename},
+    {{.op = FsOp::sync, .err = EIO}, false, kNoRename},
+    {{.op = FsOp::stat, .err = EIO}, true, kNoRename},
 };
 
 TEST(ManifestFaults, AFinalNameHoldsTheOldFileOrTheWholeNewOne) {
@@ -97,33 +140,47 @@
               .run = [&] { out = start.written ? lib->complete() : lib->write(); },
               .check =
                   [&](int k, bool fired) {
-                    SCOPED_TRACE(std::string(start.what) + ", " + describe(c.fault, k));
+                    SCOPED_TRACE(std::string(start.what) + ", " + describe(c.fault, k, c.alongside));
+                    if (!fired) EXPECT_TRUE(out) << "a run that did not meet the fault did not finish";
                     if (fired && !c.may_succeed) EXPECT_FALSE(out) << "a run that met the fault answered done";
                     auto after = standing(lib->library);
                     for (std::string_view name : kNames) {
                       if (before[name]) EXPECT_EQ(after[name], before[name]) << name << " was replaced";
                       if (out) EXPECT_TRUE(after[name]) << name << " is missing after a done write";
                     }
-                    // The build's way back: leftover temporaries go, the write resumes.
-                    for (std::string_view name : kNames)
-                      ASSERT_TRUE(guard::remove_partial(lib->lib_roots, lib->library / name));
-                    auto again = lib->complete();
-                    ASSERT_TRUE(again) << "what stood under a final name was not whole: " << again.error().text;
-                    auto final_texts = standing(lib->library);
-                    for (std::string_view name : kNames) {
-                      ASSERT_TRUE(final_texts[name]) << name;
-                      if (after[name]) {
-                        EXPECT_EQ(after[name], final_texts[name]) << name << " changed on resume";
-                      }
-                    }
-                    EXPECT_EQ(*final_texts[kBagit], kBagitText);
-                    EXPECT_EQ(*final_texts[kBlake3], expected_blake3_text(lib->conn, lib->job).value());
-                    EXPECT_EQ(manifest_mismatch(lib->conn, lib->job, lib->library).value(), std::nullopt);
-                    for (const auto& e : fs::recursive_directory_iterator(lib->library))
-                      EXPECT_FALSE(e.path().native().ends_with(".partial")) << e.path();
-                  }});
+                    expect_way_back(*lib);
+                  }},
+          c.alongside);
       EXPECT_GT(met, 0) << start.what << ": " << test::op_name(c.fault.op) << " is never called";
     }
+  }
+}
+
+TEST(ManifestFaults, AChangedProofFileIsRefusedAndKept) {
+  for (std::string_view changed : kNames) {
+    // One library for every fault: a refused run leaves the four names as they were.
+    Lib lib;
+    ASSERT_TRUE(lib.write());
+    lib.change_last_byte(changed);
+    const auto before = standing(lib.library);
+    int met = 0;
+    for (const Case& c : kWriteCases) {
+      Status out;
+      met += test::for_each_failure(
+          c.fault,
+          FailureLoop{.run = [&] { out = lib.complete(); },
+                      .check =
+                          [&](int k, bool) {
+                            SCOPED_TRACE(std::string(changed) + " changed, " + describe(c.fault, k, c.alongside));
+                            EXPECT_FALSE(out) << "a changed proof file was taken for this library's";
+                            EXPECT_EQ(standing(lib.library), before) << "a refused run changed a proof file";
+                          }},
+          c.alongside);
+    }
+    EXPECT_GT(met, 0) << changed << ": no run met a fault";
+    // Once the changed file is taken away, the write resumes beside the other three.
+    fs::remove(lib.library / changed);
+    expect_way_back(lib);
   }
 }
 
